The up-down control on the number page moves the value by one per step, whatever keys are held. In a station range such as 1 to 90, going from 1 to 45 takes 44 clicks, or the user has to give up the mouse and type. Holding Ctrl while stepping should move the number by ten. A step of ten that would pass the end of the range should stop at that end, and a further step from there should wrap as it does today. Plain steps must give the same numbers as now, and the page should tell the user about Ctrl.

The up-down handler in CreateWidget copies the edit's text into text_, calls Step(direction) and shows the result. The direction it receives is +1 or -1, and it is passed on unchanged, so one click is always one unit. Koyo stations, for example, use an up-down range of 1 to 90. Starting at 1, reaching 45 takes 44 steps up, and going down through the wrap takes 46. Typing is the only quick way, and that makes the arrows of little use beyond small corrections.

I want a held Ctrl key to turn a step into a step of ten. Ctrl is the modifier that Qt's own spin boxes use for a tenfold step, so it is the least surprising choice. The modifier is read in the handler through QGuiApplication::keyboardModifiers(), not inside Step. Step works from text_ and spec_, and it should stay callable without a window or any keyboard state. The handler therefore multiplies the direction, and Step receives +10 or -10.

Passing a larger number to Step is not enough by itself, because of how it wraps. Today it adds direction to the clamped position, and if the sum is above spinMax it goes to spinMin. In a range of 1 to 90 with the text 85, a direction of 10 gives 95, which becomes 1. That throws away the values from 86 to 90 and lands the user at the far end of the range. For a step of ten, I want 85 to go to 90 first, and the next step up to go to 1. Downwards it is the mirror image: 5 goes to 1, and the next step down goes to 90.

So the rule becomes: a step from the end itself wraps, and any other step is limited to the end it is heading for. For a distance of one, this is equivalent to the present code. After clamping, the position lies inside the range, so +1 passes spinMax only when the position already equals spinMax, and -1 passes spinMin only from spinMin. From 89, a plain step up gives 90 both before and after, and from 90 it gives 1 both before and after. A direction of 0 still returns the clamped value, because neither branch applies.

I considered calling Step ten times from the handler instead. It would need its own check for the end of the range, since ten single steps from 85 would wrap and finish at 5. The end rule would then live partly in the widget code, where it is harder to test. I also considered rounding to multiples of ten, but in a range starting at 1 that makes the first step uneven, so I prefer a plain distance: 1, 11, 21, 31, 41.

The treatment of odd texts stays as it is. A text that does not parse still counts as spinMin, so in 1 to 90 a Ctrl step up from it gives 11. A text of 500 in 0 to 99 is still clamped to 99 first, and a step up then wraps to 0, with or without Ctrl. The comment explaining that order mentions an intermediate 100, which the new form no longer computes, so its wording has to follow. The sum stays in int64_t, so the limits are compared without overflow.

A modifier that nobody knows about is useless, so the page needs a hint. A tooltip is enough and leaves the layout in dialog units alone. It belongs on the edit as well as on the up-down control, because the arrow keys in the edit call the same handler. Whether LdAttachUpDown lets an arrow key through while Ctrl is held still has to be checked; the buttons probably do not care about modifiers.

Tests can pin the arithmetic through SetText and Step alone. In 1 to 90, I would check that a direction of 10 takes 1 to 11, 85 to 90 and 90 to 1, and that -10 takes 5 to 1 and 1 to 90. Directions of +1 and -1 at both ends and just inside them guard today's behaviour. A widget test could then click an arrow with and without Ctrl.

@@ -5,6 +5,9 @@
  */
 #include "drivers/skeleton/LdNumberPage.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +15,24 @@
 #include "drivers/skeleton/LdTableDriver.h"
 #include "drivers/skeleton/LdTables.h"
 #include "platform/CRuntime.h"
+
+namespace {
+
+// How far one step of the up-down control goes while Ctrl is held.
+constexpr int kLongStep = 10;
+
+// The signed distance of a step: the control's +1 or -1, times kLongStep while Ctrl is held. The
+// keyboard is read here and not in Step, which needs no window.
+int StepDistance(int direction) {
+  const bool isLong = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return isLong ? direction * kLongStep : direction;
+}
+
+QString LongStepHint() {
+  return QStringLiteral("Hold Ctrl to step by %1.").arg(kLongStep);
+}
+
+}  // namespace
 
 CLdNumberPage::CLdNumberPage(const LdNumberPageSpec& spec, std::function<int32_t()> get,
                              std::function<void(int32_t)> set)
@@ -61,11 +82,15 @@
   int64_t pos = LdParseUnsigned(text_, value) ? int64_t{value} : spec_.spinMin;
   if (pos < spec_.spinMin) pos = spec_.spinMin;
   if (pos > spec_.spinMax) pos = spec_.spinMax;
-  pos += direction;
-  // Wrapping follows clamping: in 0..99, a text of 500 first becomes 99, and a step up then gives
-  // 100, which wraps to 0.
-  if (pos > spec_.spinMax) pos = spec_.spinMin;
-  if (pos < spec_.spinMin) pos = spec_.spinMax;
+  // direction is a signed distance. Only a step from the end itself wraps; a longer step that would
+  // pass the end stops there first: in 1..90, +10 takes 85 to 90 and then 90 to 1.
+  // Wrapping follows clamping: in 0..99, a text of 500 first becomes 99, and a step up then wraps
+  // to 0.
+  if (direction > 0) {
+    pos = pos == spec_.spinMax ? spec_.spinMin : std::min<int64_t>(pos + direction, spec_.spinMax);
+  } else if (direction < 0) {
+    pos = pos == spec_.spinMin ? spec_.spinMax : std::max<int64_t>(pos + direction, spec_.spinMin);
+  }
   return crt::Itoa(static_cast<int32_t>(pos));
 }
 
@@ -81,10 +106,13 @@
 
   QWidget* upDown = LdAttachUpDown(page, edit_, 1005, [this](int direction) {
     SyncFromWidget();
-    text_ = Step(direction);
+    text_ = Step(StepDistance(direction));
     edit_->setText(LdToUi(text_));
   });
   LdPlaceInDialogUnits(upDown, 153, 39, 10, 12);
+  // The arrow keys step from within the edit, so it carries the hint as well.
+  edit_->setToolTip(LongStepHint());
+  upDown->setToolTip(LongStepHint());
   return page;
 }
 
